The list-order tests check the dialogs' row comparators but not the order of the partner friends list. Pin down its documented order: level, then name, with characters lacking a partner summary or a name last. std::stable_sort relies on that order being strict.

The opening comment of this test source promises the dialogs' row comparators and the list view's merge sort. PartnerFriendBefore is declared in the same header as those comparators, game/common/ListRowComparators.h, yet nothing here calls it. Its contract is stricter than that of some of its neighbours. It is meant for std::stable_sort, so it must be a strict weak order, whereas a few row comparators may answer true for equal rows. A slip from less to less-or-equal would therefore matter more here than in the merge sort.

PartnerFriendBefore takes two plain PartnerFriendSortKey values, so a plain TEST is enough, with no dialog, rows or data layer. I prefer an array already in the expected order, with each pair compared in both directions, to sorting a vector and reading the result. A sort can come out right by luck even when the predicate is not strict, while the pairwise check fails on the exact pair. Because the array is compared with itself, each key also meets itself and must answer false.

The values aim at the points where a plausible mistake would show. Level 4294967295 must go before level 20, but a signed comparison would read it as -1 and put it last. At level 20, 阿 must go before 中, because their GBK bytes are B0A2 and D6D0. In UTF-8 the first bytes are E9 and E4, so comparing the stored strings directly would reverse the two. A key without a summary and a key with an empty name both carry level 50, which would put them ahead of the level 20 keys if the missing part were ignored.

The header places incomplete keys after all others but does not say how a key without a summary compares with one without a name. I leave that pair unchecked and only require that neither key goes before itself. The opening comment needs to mention the partner friends order as well, since it describes what the source covers.

@@ -1,5 +1,5 @@
-// The list row comparators of the dialogs, and the list view's merge sort with comparators that answer
-// true for equal rows.
+// The list row comparators of the dialogs, the order of the partner friends list, and the list view's
+// merge sort with comparators that answer true for equal rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +270,23 @@
     EXPECT_EQ(Keys(), (std::vector<int>{3, 4, 1, 0, 2, 5}));
 }
 
+// The keys stand in their expected order; a key never goes before itself (std::stable_sort needs that).
+TEST(PartnerFriendSortTest, LevelThenNameAndIncompleteKeysLast) {
+    const PartnerFriendSortKey ranked[] = {
+        {true, 4294967295u, "b"}, // level compared unsigned
+        {true, 20, "a"},          {true, 20, "b"},
+        {true, 20, u8"阿"}, // GBK B0A2 before D6D0; the UTF-8 bytes order the two the other way round
+        {true, 20, u8"中"},       {true, 1, "a"},
+    };
+    const PartnerFriendSortKey incomplete[] = {{false, 50, "a"}, {true, 50, ""}};
+    for (const auto& a : ranked) {
+        SCOPED_TRACE(a.name + " level " + std::to_string(a.level));
+        for (const auto& b : ranked) EXPECT_EQ(PartnerFriendBefore(a, b), &a < &b) << b.name << " " << b.level;
+        for (const auto& b : incomplete) EXPECT_TRUE(PartnerFriendBefore(a, b) && !PartnerFriendBefore(b, a));
+    }
+    for (const auto& key : incomplete) EXPECT_FALSE(PartnerFriendBefore(key, key));
+}
+
 std::vector<std::uint32_t> Ids(const std::vector<ClosePlayerEntry>& entries) {
     std::vector<std::uint32_t> ids;
     for (const auto& e : entries) ids.push_back(e.characterId);
